When a screen is turned into code page 437 text, the run stops at the first cell that DOS text cannot hold, so someone cleaning up a screen must fix one cell and run again to find the next. It should read on and give the place of the first ten such cells, then how many more there are. The run must still fail, and no row from the first bad one onward may be written.

In the code page 437 branch, a character for which `breaks_dos_text` is true produces one `complain` line with its row and column, sets `status` to `STATUS_FAILED` and breaks out of the inner loop. The outer `while` also tests `status == STATUS_OK`, so the reading ends there too. The user learns about one cell per run, although `row_number` and `column` already hold all that is needed to place the later ones. In the other direction, `complain_of_utf8_problems` serves text that has no screen form: it says the first problems and then how many more there were. I want the same manner here.

I keep `status` as the mark that something has gone wrong, but let the outer loop run on without testing it. `status` is `STATUS_OK` when the loop starts, and only a bad cell changes it inside, so a clean screen and the UTF-8 branch go through the loop as before. `end_row` writes only while `status` is `STATUS_OK`, and otherwise just resets the row and advances the count. Each message goes out when its cell is met, so nothing has to be stored, and a plain counter gives the remainder. Collecting the problems in a vector first would only add memory use and a delay. The limit matters because a screen full of 0x0A cells would otherwise print a line for each of them.

Take a screen 80 cells wide named `a.bin`, with 0x0A at row 1, column 3 and 0x1A at row 2, column 1. At present the only message is `a.bin:1:3: the cell 0x0A cannot be written as code page 437 text`. With the change, that line is followed by `a.bin:2:1: the cell 0x1A cannot be written as code page 437 text`. With twelve such cells, ten are placed and a last line gives 2 as the number of further cells. The wording for a single cell stays as it is, so a screen with one bad cell gives the same message.

The bad character is still stored in `row`, which is harmless: it takes one byte, and the row is reset at its end without being written. A bad cell in the last, incomplete row is covered as well, since the final `end_row` call already requires `STATUS_OK`. One effect is noticeable: a failing run now reads its input to the end, so a pipe is drained, and a read problem further on is probably reported too. In that case the remainder counts only the cells that were read.

A test should pin down two bad cells in different rows, both placed correctly, with a failing status and only the rows before the first bad one on standard output. Exactly ten bad cells should give no summary line, and eleven should give one with the number 1. I word the summary with the number at its end, so that it needs no separate singular form.

@@ -19,6 +19,18 @@
 // DOS text has no way to carry these as characters of a line.
 bool breaks_dos_text(unsigned char character) {
     return character == LINE_FEED || character == CARRIAGE_RETURN || character == END_MARKER;
+}
+
+// The cells that break DOS text said with their place; the rest are only
+// counted.
+constexpr std::uint64_t PLACED_CELLS = 10;
+
+// Says that the cell at `row` and `column`, both from 1, breaks DOS text.
+void complain_of_cell(const std::string& name, std::uint64_t row, std::uint64_t column,
+                      unsigned char character) {
+    complain(printable_name(name) + ":" + std::to_string(row) + ":" + std::to_string(column) +
+             ": the cell 0x" + "0123456789ABCDEF"[character >> 4] +
+             "0123456789ABCDEF"[character & 15] + " cannot be written as code page 437 text");
 }
 
 }  // namespace
@@ -51,27 +63,28 @@
     std::size_t row_kept = 0;  // the row's bytes up to its last non-blank cell
     std::uint64_t column = 0;
     std::uint64_t row_number = 1;
+    std::uint64_t bad_cells = 0;
+    // From the first bad cell on, rows are counted but no longer written.
     auto end_row = [&] {
-        out.put(row.get(), row_kept);
-        out.put(line_end);
+        if (status == STATUS_OK) {
+            out.put(row.get(), row_kept);
+            out.put(line_end);
+        }
         row_used = row_kept = 0;
         column = 0;
         ++row_number;
     };
     const unsigned char* cells;
     std::size_t count;
-    while (status == STATUS_OK && !out.failed() && next_cells(source, cells, count)) {
+    while (!out.failed() && next_cells(source, cells, count)) {
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char character = cells[2 * i];
             if (bytes) {
                 if (breaks_dos_text(character)) {
-                    complain(printable_name(input.name) + ":" + std::to_string(row_number) + ":" +
-                             std::to_string(column + 1) + ": the cell 0x" +
-                             "0123456789ABCDEF"[character >> 4] +
-                             "0123456789ABCDEF"[character & 15] +
-                             " cannot be written as code page 437 text");
+                    if (++bad_cells <= PLACED_CELLS) {
+                        complain_of_cell(input.name, row_number, column + 1, character);
+                    }
                     status = STATUS_FAILED;
-                    break;
                 }
                 row[row_used++] = character;
             } else {
@@ -85,6 +98,10 @@
         }
     }
     if (status == STATUS_OK && column != 0) end_row();
+    if (bad_cells > PLACED_CELLS) {
+        complain_about(input.name, "further cells that cannot be written: " +
+                                       std::to_string(bad_cells - PLACED_CELLS));
+    }
     out.flush();
     platform::close_file(input.file);
     if (source.status != STATUS_OK || out.failed()) status = STATUS_FAILED;
